The table of delay budget cases sizes the other instances at the sample rate of the instance under test. The budget function only receives the bytes the others hold, so it must also be right when those instances run at another rate, and no case describes that today. Please let a case give the other instances their own sample rate, and cover others running both higher and lower than the instance. Also check that each choice on offer is sized at the instance's own rate, and pin the size of a 2 s delay at 192 kHz. Existing cases should keep their meaning.

The parameterised test builds `others` by multiplying two instance counts by `SpectralDelay::getBytesFor`, and both calls take `param.sampleRate`. The same `param.sampleRate` then goes into `getMaxDelayBudget` as the rate of the instance that asks. One field of `BudgetCase` therefore plays two roles, and a case can only describe a machine on which every instance runs at one rate.

The function under test makes no such assumption. `getMaxDelayBudget` takes the others' memory as a plain byte count and takes the rate separately, because the rate belongs to the asking instance alone. Two hosts open side by side at different rates are an ordinary way to get such a mix. If the two roles were ever confused, for instance by sizing a choice at the wrong rate, a table with a single rate would have no case built to show it.

I give `BudgetCase` an `othersSampleRate` as its last member, with a default of 0.0 that stands for the instance's own rate. Putting it last matters because the table uses positional aggregate initialisation: the present rows stay valid as they are written and keep producing the same byte counts. A required field would be more explicit, but it would mean repeating the same rate in every present row, and the few rows where the rates differ would then be harder to spot.

The alternative is to let a case carry the others' bytes directly. That would be more general, but a row such as "one other at 2 s" would turn into a raw number that goes stale whenever the layout of a delay row changes. Counts and a rate keep the table readable and keep the size calculation in `getBytesFor`. I move the calculation into a small helper, `getOthersBytes`, because two tests need it and they must agree on what 0 means.

One example shows the difference. Take 1536 MB, one other at 2 s, and an instance at 48 kHz. Under the present lines the other is also sized at 48 kHz, which is 147.08 MiB, so 197.57 MiB of the 344.65 MiB tier remain and all four choices fit. With the other at 192 kHz, the new lines count 302.72 MiB for it. That leaves 41.93 MiB, which is enough for 0.5 s at 48 kHz, at roughly 37 MiB, but not for 1 s. The expected choices are then true, false, false, false. `TheRateCounts` has the same machine and the same other instance but asks at 192 kHz, and nothing fits there, so the two rows together separate the two rates.

The reverse mix is just as useful. One other at 48 kHz leaves 197.57 MiB to an instance at 192 kHz. One second at 192 kHz covers as many samples as two seconds at 96 kHz, and both rates use the same smallest hop, so it takes the 151.46 MiB that the size test already expects for the latter. The first two choices fit, while 1.5 s needs about 227 MiB and does not. Sizing the choices at the others' rate would wrongly offer all four, so this row catches that mistake from the other side.

Two more rows use the larger tiers. On 2500 MB, three others at 44.1 kHz leave 111.26 MiB, which just takes the roughly 110.4 MiB of 1.5 s at 48 kHz, whereas three others at 48 kHz leave only 75.74 MiB. On 3080 MB, three others at 192 kHz hold 908.16 MiB against a tier of 861.63 MiB. That row covers others that already exceed the tier at a rate the asking instance does not use, and every choice must be off.

These rows lean on the size at 192 kHz, so I pin it in the size test next to the value for 96 kHz. The smallest frame doubles once above 48 kHz and does not double again, which means 192 kHz needs about twice the rows of 96 kHz. The expected 302.72 MiB follows from that, with the same tolerance of 0.01 as the line beside it. If the sizing changes at that rate, this check points at the cause before the table rows do.

I also add a second parameterised test that goes through `maxDelayChoices` and compares each `enabled` entry with the sum of the others' bytes and that choice's bytes at `param.sampleRate`. A tier of 0 means there is no bound, so that value has to be tested before any comparison, otherwise the machine with 8192 MB would appear to have no room at all. The literal expectations in the table stay, because they catch a change in `getBytesFor` that a purely computed comparison would follow silently.

None of the rows sits exactly on a limit. The tightest is the one with three others at 44.1 kHz, with roughly 0.9 MiB to spare, which is far more than the rounding in the quoted figures. Whether an exact fit counts as fitting is a separate question, and I do not want rows about sample rates to depend on it. The opening comment also needs a sentence on the others' rate, since it explains how the table is built.

@@ -3,7 +3,8 @@
  * sample rate, the bytes a machine's physical memory allows for the delays of all instances
  * together, and the lengths still on offer beside what the other instances hold. The last step
  * runs as a table of cases, each checked for its four choices and for the longest length that
- * fits.
+ * fits. The other instances of a case may run at a sample rate of their own: what they hold is
+ * sized at their rate, what is on offer at the rate of the instance that asks.
  */
 #include "quillot/DelayMemoryBudget.h"
 #include "quillot/SpectralDelay.h"
@@ -32,6 +33,8 @@
     // Above 48 kHz the smallest frame doubles, so 96 kHz needs no more rows than
     // 48 kHz; only its largest band count over ring length grows.
     EXPECT_NEAR (static_cast<double> (SpectralDelay::getBytesFor (96000.0, 2.0f)) / mebibyte, 151.46, 0.01);
+    // It doubles only once, so 192 kHz needs about twice the rows of 96 kHz.
+    EXPECT_NEAR (static_cast<double> (SpectralDelay::getBytesFor (192000.0, 2.0f)) / mebibyte, 302.72, 0.01);
     EXPECT_LE (SpectralDelay::getBytesFor (48000.0, 2.0f), static_cast<std::size_t> (160.0 * mebibyte));
 
     // Length 0 takes nothing, and a length above 2 s is sized as 2 s.
@@ -61,9 +64,19 @@
     double sampleRate;
     // From the shortest choice to the longest, the last being 2 s.
     std::array<bool, 4> enabled;
+    // The rate the other instances run at; 0 when it is the instance's own.
+    double othersSampleRate = 0.0;
 };
 
 void PrintTo (const BudgetCase& c, std::ostream* os) { *os << c.name; }
+
+/** What the other instances of a case hold together, in bytes, sized at their own rate. */
+std::size_t getOthersBytes (const BudgetCase& c)
+{
+    const auto rate = c.othersSampleRate > 0.0 ? c.othersSampleRate : c.sampleRate;
+    return static_cast<std::size_t> (c.othersAtTwoSeconds) * SpectralDelay::getBytesFor (rate, 2.0f)
+           + static_cast<std::size_t> (c.othersAtOneSecond) * SpectralDelay::getBytesFor (rate, 1.0f);
+}
 
 class MaxDelayChoices : public ::testing::TestWithParam<BudgetCase>
 {
@@ -72,8 +85,7 @@
 TEST_P (MaxDelayChoices, AreTheLengthsWhoseMemoryFits)
 {
     const auto& param = GetParam();
-    const auto others = static_cast<std::size_t> (param.othersAtTwoSeconds) * SpectralDelay::getBytesFor (param.sampleRate, 2.0f)
-                        + static_cast<std::size_t> (param.othersAtOneSecond) * SpectralDelay::getBytesFor (param.sampleRate, 1.0f);
+    const auto others = getOthersBytes (param);
     const auto budget = getMaxDelayBudget (param.physicalMegabytes, others, param.sampleRate);
 
     EXPECT_EQ (budget.enabled, param.enabled);
@@ -103,6 +115,22 @@
     }
 }
 
+TEST_P (MaxDelayChoices, AreSizedAtTheInstancesOwnRate)
+{
+    const auto& param = GetParam();
+    const auto others = getOthersBytes (param);
+    const auto tier = getDelayMemoryBudgetBytes (param.physicalMegabytes);
+    const auto budget = getMaxDelayBudget (param.physicalMegabytes, others, param.sampleRate);
+
+    for (std::size_t i = 0; i < velqo::maxDelayChoices.size(); ++i)
+    {
+        // A tier of 0 sets no bound, so every choice fits there.
+        const auto choice = velqo::maxDelayChoices[i];
+        const auto fits = tier == 0 || others + SpectralDelay::getBytesFor (param.sampleRate, choice) <= tier;
+        EXPECT_EQ (budget.enabled[i], fits) << choice << " s";
+    }
+}
+
 // The situations the dialog was written for: what was one choice at 345 MiB
 // per second is every choice at 74 MiB.
 INSTANTIATE_TEST_SUITE_P (
@@ -114,6 +142,15 @@
                        BudgetCase { "OneAndAHalfGigabytesFull", 1536, 3, 0, 48000.0, { false, false, false, false } },
                        BudgetCase { "TwoAndAHalfGigabytesThreeOthers", 2500, 3, 0, 48000.0, { true, true, false, false } },
                        BudgetCase { "ThreeGigabytesFiveOthers", 3080, 5, 0, 48000.0, { true, true, true, false } },
-                       BudgetCase { "TheRateCounts", 1536, 1, 0, 192000.0, { false, false, false, false } }),
+                       BudgetCase { "TheRateCounts", 1536, 1, 0, 192000.0, { false, false, false, false } },
+                       // From here on the others run at another rate than the instance.
+                       // 344.65 - 302.72 = 41.93 MiB are left: too little at 192 kHz, but 0.5 s at 48 kHz.
+                       BudgetCase { "OneOtherAtAHigherRate", 1536, 1, 0, 48000.0, { true, false, false, false }, 192000.0 },
+                       // 344.65 - 147.08 = 197.57 MiB are left: 2 s at 48 kHz, but only 1 s at 192 kHz.
+                       BudgetCase { "OneOtherAtALowerRate", 1536, 1, 0, 192000.0, { true, true, false, false }, 48000.0 },
+                       // 516.98 - 3 x 135.24 = 111.26 MiB are left; three others at 48 kHz leave 75.74.
+                       BudgetCase { "TwoAndAHalfGigabytesThreeOthersAt44100", 2500, 3, 0, 48000.0, { true, true, true, false }, 44100.0 },
+                       // 3 x 302.72 = 908.16 MiB are more than the tier of 861.63.
+                       BudgetCase { "ThreeGigabytesFullAtAHigherRate", 3080, 3, 0, 48000.0, { false, false, false, false }, 192000.0 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
